The check for whether any file is left to download, and the success signal that goes with it, are written twice: once in Start() for an empty list and once in the handler that runs when a file finishes. Keep that decision in one place, so that the two cannot drift apart. Callers must see the same signals as today, including success for an empty file list when no server is set.

Start() and the sig_download_finish handler answer the same question in two forms. Start() tests files.empty() and emits sig_task_success, while the handler tests ++fileIndex >= files.size() and emits the same signal with the same empty QString. Since Start() has just set fileIndex to 0, files.empty() is only the special case of fileIndex >= files.size(). Both paths then go on to StartCurrent() with serverIndex at 0. If the success signal ever has to carry something else, or something has to happen before it, both copies must be changed together, and the empty-list one is easy to forget.

StartCurrent() is the natural home for the check. It already decides one way for the task to end, the error when serverIndex runs past servers, and both paths call it next anyway. Start() then only resets the two indices before that call, and the finish handler, once it has retired the task and added the file's size, only advances fileIndex and resets serverIndex before it. A separate private helper would also remove the duplication, but it would need a declaration in the class and would leave the two endings in different functions. With both endings at the top of StartCurrent(), the function reads as success, error or a new download.

The order of the two checks matters. With no files and no servers, Start() emits sig_task_success today, because it returns before the server check is reached. The new check therefore has to come before the server check; the other way round, this case would index into an empty files vector to build the error text. Once the file check has passed, files[fileIndex] is valid, so the record reference can be taken before the server check and the error text can use record.name instead of repeating the lookup.

Take two files of 100 and 50 bytes, where the second arrives from the server at index 1. Today its finish raises doneBytes to 150 and fileIndex to 2, then emits success and leaves serverIndex at 1. With the change, doneBytes and fileIndex get the same values, serverIndex goes back to 0, and StartCurrent() sees 2 >= 2 and emits the same signal. The reset of serverIndex after the last file is the only difference in state. It is a private member and Start() sets it to 0 again, so no caller can notice. With one file and an empty server list, fileIndex 0 is below 1, so the check passes and the task still ends in sig_task_error with that file's name.

The handler must still add the finished file's size before it advances fileIndex, because it reads files[fileIndex].size. On success StartCurrent() returns straight after the emit, so no member is touched after the signal, just as now. A test should pin down that an empty list gives exactly one sig_task_success, with and without servers, that a list with no servers gives sig_task_error, and that two delivered files give one success, after the second.

@@ -50,20 +50,22 @@
 void EngineModelDownloadTask::Start() {
     fileIndex = 0;
     serverIndex = 0;
-    if (files.empty()) {
-        emit sig_task_success(QString());
-        return;
-    }
     StartCurrent();
 }
 
 void EngineModelDownloadTask::StartCurrent() {
-    // An empty server list ends here as well, on the first file.
-    if (serverIndex >= servers.size()) {
-        emit sig_task_error(QString("Download %1 failed on every server").arg(QString::fromStdString(files[fileIndex].name)));
+    // No file left: the last one is finished, or the list was empty from the start. Checked before
+    // the servers, so that an empty list succeeds without any server.
+    if (fileIndex >= files.size()) {
+        emit sig_task_success(QString());
         return;
     }
     const FileRecord& record = files[fileIndex];
+    // An empty server list ends here as well, on the first file.
+    if (serverIndex >= servers.size()) {
+        emit sig_task_error(QString("Download %1 failed on every server").arg(QString::fromStdString(record.name)));
+        return;
+    }
     // The name is appended directly, so each server entry has to end with its own separator.
     const std::string url = servers[serverIndex].toStdString() + record.name;
     const std::string target = savePath.toStdString() + "/" + record.name;
@@ -78,12 +80,9 @@
     connect(current, &DownloadTask::sig_download_finish, this, [this](QString) {
         Retire();
         doneBytes += files[fileIndex].size;
-        if (++fileIndex >= files.size()) {
-            emit sig_task_success(QString());
-            return;
-        }
         // Each new file starts again at the first server, even if the previous one needed a later
-        // server.
+        // server. After the last file StartCurrent() ends the task instead.
+        ++fileIndex;
         serverIndex = 0;
         StartCurrent();
     });
